The network tests leave several documented promises of the network table unchecked. Adding or replacing a network directly in a table has no test of its own, nor do a section's nodelist, nodediff and pointlist values. Several charset spellings the INI file accepts, overlapping zone lists, and lists where one bad item sits beside good ones are unchecked too, as are FidoNet's zones 2, 3 and 5 and the lookup of an unknown name. Please cover these, so that a regression in zone ownership or in reading these settings shows up here. Existing checks must stay as they are.

The comment at the top of the file describes three parts: the built-in entries, ParseZones and ReadNetworks. It lists what a section may change as list, file list, zones, domain or charset. The Network struct also carries nodelist, nodediff and pointlist, and NetworkTable has a public Put, yet that description mentions none of them. This is the gap I want to close, and the comment has to grow along with the tests.

Put matters most, because it holds the ownership rule. Its declaration says that it adds a network or replaces the one of the same name, and that the zones it claims are taken from every other network. ReadNetworks is probably built on it, so INI sections may exercise it indirectly. A failure there would not tell me whether the parsing or the table is wrong, which is why I want tests that call Put with a Network value and no INI text.

For the adding case I use a homenet with zones 5 and 12345. Zone 5 belongs to FidoNet in the built-in table, so Put has to take it away. After the call, ForZone(5) and ForZone(12345) must both return the same pointer as Named("homenet"), and the table must hold one network more than BuiltIn() does. Comparing the whole stored Network with the one I passed in also shows that Put drops no field.

A lookup alone does not prove that the zone has left FidoNet. If Put merely placed homenet ahead of FidoNet, ForZone(5) would still find homenet while FidoNet kept a stale claim. I therefore ask FidoNet directly through HasZone: it must say no to 5 and yes to its neighbours 4 and 6. The neighbours guard against an implementation that removes too much.

For the replacing case I copy the built-in fsxnet, give it zone 700 and a different list file, and put it back. The network count must equal the built-in count, Named("fsxnet") must equal my copy, and ForZone(21) must be nullptr. The last check tells replacement from merging, because a merge would leave zone 21 with fsxnet. I do not assert where the entry stands in All(), since the declaration promises nothing about order.

The built-in case table has rows for zones 1, 4 and 6 of FidoNet, while the header documents zones 1-6. If zone 3 fell out of the built-in entry, none of the present rows would notice. I add rows for 2, 3 and 5, and a row for zone 0, which is not a valid zone and so must find no network. The comment above the table names the unclaimed zones, so it has to name 0 as well.

The same loop is a good place to check HasZone on every named row. The network that ForZone returned for a zone must itself say that it has the zone. The check goes after the ASSERT_NE that guards against a null pointer, so it cannot dereference one. It costs one line and ties the two lookups together.

For Named, the present check compares the mixed-case "FsxNet" with the entry for zone 21. I add that kFidonetName finds the entry for zone 1, because that constant is what other code probably uses to reach FidoNet. I also add that a name no network has gives nullptr. Callers need that answer to tell an unknown network from a known one, and a fallback to some default entry would be a quiet bug.

On ParseZones, the header gives "1,2,3" and "1-4 6" as example inputs, so both deserve a row. The repeated-zone rule has a row in "1-2 1 65535", where a single zone repeats part of a range. I add "21, 21" and the overlapping ranges "1-3, 2-4", which must give 1, 2, 3, 4. That input gives the same result whether the function sorts or keeps the order met, so the row fixes no unstated ordering. I also add 65535 alone, as the upper limit.

The refused rows near the end of that table are "1-5000", "21;22" and "fsx". A parser that skipped a bad item between commas and kept the rest would still refuse "fsx", because nothing would remain. With "21, fsx" such a parser would return 21, while the documented answer is an empty vector. The same reasoning gives "21, 0" and "1-6 65536", and "0-3" checks the lower bound inside a range. I extend the comment to state that one refused item refuses the whole list.

For charsets, the notice ends its list of names with koi8-r, latin-1, utf-8 or auto, so a sysop who reads it will expect each name to work. The charset lookup is also documented to accept koi8r, latin1, utf8 and iso-8859-1. I put the names and these other spellings in one table and read each through a wwivnet section. Going through ReadNetworks rather than calling the lookup directly keeps the test on this file's subject.

The auto row needs a second look. A network without a charset key is probably Auto already, so the charset comparison alone would pass even if the value were refused. The check that notices is empty makes that row useful, because a refused value adds a notice. I create a fresh notices vector for each row and stream the value into every check, so a failure names its spelling.

For the node files I use the values that the header itself gives as examples: FSXNET, NODEDIFF and POINTS24. All three stand in one fsxnet section, so a reader that stored one key's value in another's field would fail, as the three values differ. I write one key as NodeDiff, since INI keys match in any case. The list file and zone 21 must stay, and FidoNet must equal its built-in entry, so the section affects only its own network.

I leave out some cases on purpose. I do not assert what an empty nodelist value does, what a new network gets as its default nodelist, or what the built-in node file values are, because the declarations do not settle these. Guessing would turn an assumption into a requirement. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the network table in three parts. The first is the built-in entries, found by zone and by
- * name. The second is ParseZones on zone lists. The third is ReadNetworks, which starts from the
- * built-in table and applies each [network name] section of ZORBLIN.INI. A section may change a
- * network's list, file list, zones, domain or charset, or add a new network. A bad value keeps the
+ * Tests the network table in four parts. The first is the built-in entries, found by zone and by
+ * name. The second is ParseZones on zone lists. The third is Put, which adds or replaces a network.
+ * The fourth is ReadNetworks, which starts from the built-in table and applies each [network name]
+ * section of ZORBLIN.INI. A section may change a network's list, file list, zones, domain, charset,
+ * nodelist, nodediff or pointlist, or add a new network. A bad value keeps the
  * value it would have replaced and adds a notice that names its INI line and ends in "not used".
  */
 #include "common/config/networks.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // In these cases the name and the domain are the same string, and the list file is the upper-cased
-// name with ".NA". Zones 7 and 65535 belong to no network, and ForZone gives nullptr for them.
+// name with ".NA". Zones 0, 7 and 65535 belong to no network, and ForZone gives nullptr for them.
 TEST(Networks, TheBuiltInTableNamesEachKnownNetworkByItsZones) {
   struct Case {
     std::uint16_t zone;
@@ -30,6 +31,8 @@
       {11, "wwivnet", "WWIVNET.NA"},  {21, "fsxnet", "FSXNET.NA"},     {39, "amiganet", "AMIGANET.NA"},
       {46, "agoranet", "AGORANET.NA"}, {77, "scinet", "SCINET.NA"},    {618, "micronet", "MICRONET.NA"},
       {1337, "tqwnet", "TQWNET.NA"},  {7, nullptr, nullptr},           {65535, nullptr, nullptr},
+      {2, "fidonet", "FIDONET.NA"},   {3, "fidonet", "FIDONET.NA"},    {5, "fidonet", "FIDONET.NA"},
+      {0, nullptr, nullptr},
   };
   const NetworkTable table = NetworkTable::BuiltIn();
   for (const Case& c : cases) {
@@ -40,6 +43,7 @@
     }
     // ASSERT ends the case before a null network would be dereferenced.
     ASSERT_NE(network, nullptr) << c.zone;
+    EXPECT_TRUE(network->HasZone(c.zone)) << c.zone;
     EXPECT_EQ(network->name, c.name) << c.zone;
     EXPECT_EQ(network->domain, c.name) << c.zone;
     EXPECT_EQ(network->listFile, c.list) << c.zone;
@@ -47,12 +51,16 @@
   // Named matches the name in any case; the pointer comparison shows it finds the same entry that
   // zone 21 does.
   EXPECT_EQ(table.Named("FsxNet"), table.ForZone(21));
+  EXPECT_EQ(table.Named(kFidonetName), table.ForZone(1));
+  // An unknown name finds nothing rather than some default network.
+  EXPECT_EQ(table.Named("nosuchnet"), nullptr);
 }
 
 // Accepted forms are one zone, a low-high range, and items separated by commas or blanks, with
 // blanks allowed around them. A repeated zone appears once, so "1-2 1 65535" gives 1, 2, 65535.
 // Refused are the empty text, 0, values over 65535, a reversed range, a range as wide as 1-5000,
-// semicolons and words; each gives an empty vector.
+// semicolons and words; each gives an empty vector. One refused item refuses the whole list, so the
+// good zones beside it are not kept.
 TEST(Networks, ZoneListsOfEachForm) {
   struct Case {
     const char* text;
@@ -63,6 +71,11 @@
       {"1-6", {1, 2, 3, 4, 5, 6}},
       {" 21, 22 ,23", {21, 22, 23}},
       {"1-2 1 65535", {1, 2, 65535}},
+      {"65535", {65535}},
+      {"1,2,3", {1, 2, 3}},
+      {"1-4 6", {1, 2, 3, 4, 6}},
+      {"21, 21", {21}},
+      {"1-3, 2-4", {1, 2, 3, 4}},
       {"12345", {12345}},
       {"", {}},
       {"0", {}},
@@ -71,8 +84,49 @@
       {"1-5000", {}},
       {"21;22", {}},
       {"fsx", {}},
+      {"0-3", {}},
+      {"21, fsx", {}},
+      {"21, 0", {}},
+      {"1-6 65536", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseZones(c.text), c.zones) << c.text;
+}
+
+// A name the table does not hold adds one network. Zone 5 then leaves FidoNet itself, not only the
+// lookup, and FidoNet keeps the zones on either side of it.
+TEST(Networks, PutAddsANetworkAndTakesItsZonesFromTheirOwner) {
+  Network homenet;
+  homenet.name = "homenet";
+  homenet.domain = "homenet";
+  homenet.zones = {5, 12345};
+  homenet.listFile = "HOMENET.NA";
+  NetworkTable table = NetworkTable::BuiltIn();
+  table.Put(homenet);
+  EXPECT_EQ(table.All().size(), NetworkTable::BuiltIn().All().size() + 1);
+  ASSERT_NE(table.Named("homenet"), nullptr);
+  EXPECT_EQ(*table.Named("homenet"), homenet);
+  EXPECT_EQ(table.ForZone(5), table.Named("homenet"));
+  EXPECT_EQ(table.ForZone(12345), table.Named("homenet"));
+  const Network* fidonet = table.Named("fidonet");
+  ASSERT_NE(fidonet, nullptr);
+  EXPECT_TRUE(fidonet->HasZone(4));
+  EXPECT_FALSE(fidonet->HasZone(5));
+  EXPECT_TRUE(fidonet->HasZone(6));
+}
+
+// A name the table holds is replaced, not merged: the old entry's zone 21 is claimed by no one.
+TEST(Networks, PutReplacesTheNetworkOfTheSameName) {
+  NetworkTable table = NetworkTable::BuiltIn();
+  ASSERT_NE(table.Named("fsxnet"), nullptr);
+  Network fsxnet = *table.Named("fsxnet");
+  fsxnet.zones = {700};
+  fsxnet.listFile = "FSX_ECHO.NA";
+  table.Put(fsxnet);
+  EXPECT_EQ(table.All().size(), NetworkTable::BuiltIn().All().size());
+  ASSERT_NE(table.Named("fsxnet"), nullptr);
+  EXPECT_EQ(*table.Named("fsxnet"), fsxnet);
+  EXPECT_EQ(table.ForZone(700), table.Named("fsxnet"));
+  EXPECT_EQ(table.ForZone(21), nullptr);
 }
 
 TEST(Networks, SectionsExtendAndOverrideTheTableAndBadValuesAreNamed) {
@@ -129,6 +183,31 @@
                                                "koi8-r, latin-1, utf-8 or auto; not used"}));
 }
 
+// Each name the charset notice offers is accepted, and so are the spellings without the dash and
+// iso-8859-1. The empty notices show that "auto" is accepted too, and not refused and left at Auto.
+TEST(Networks, EachCharsetNameAndItsOtherSpellingsAreAccepted) {
+  struct Case {
+    const char* value;
+    platform::TextCharset charset;
+  };
+  const Case cases[] = {
+      {"cp437", platform::TextCharset::Cp437},       {"cp850", platform::TextCharset::Cp850},
+      {"cp866", platform::TextCharset::Cp866},       {"cp1251", platform::TextCharset::Cp1251},
+      {"koi8-r", platform::TextCharset::Koi8R},      {"koi8r", platform::TextCharset::Koi8R},
+      {"latin-1", platform::TextCharset::Latin1},    {"latin1", platform::TextCharset::Latin1},
+      {"iso-8859-1", platform::TextCharset::Latin1}, {"utf-8", platform::TextCharset::Utf8},
+      {"utf8", platform::TextCharset::Utf8},         {"auto", platform::TextCharset::Auto},
+  };
+  for (const Case& c : cases) {
+    const IniFile ini = IniFile::Parse(std::string("[network wwivnet]\ncharset = ") + c.value + "\n");
+    std::vector<std::string> notices;
+    const NetworkTable table = ReadNetworks(ini, notices);
+    ASSERT_NE(table.Named("wwivnet"), nullptr) << c.value;
+    EXPECT_EQ(table.Named("wwivnet")->charset, c.charset) << c.value;
+    EXPECT_TRUE(notices.empty()) << c.value;
+  }
+}
+
 // FidoNet's file-echo list is FILEBONE.NA unless its section names another
 // or none; an othernet has one only when its section names it.
 TEST(Networks, AFileListIsFileboneForFidoNetAndGivenForOthernets) {
@@ -158,6 +237,26 @@
                          "ZORBLIN.INI line 4: a file list is a file name in the echo list's directory; not used"}));
 }
 
+// The three values differ, so one stored in another's field would show.
+TEST(Networks, ASectionNamesTheNodelistNodediffAndPointlist) {
+  const IniFile ini = IniFile::Parse(
+      "[network fsxnet]\n"
+      "nodelist = FSXNET\n"
+      "NodeDiff = NODEDIFF\n"
+      "pointlist = POINTS24\n");
+  std::vector<std::string> notices;
+  const NetworkTable table = ReadNetworks(ini, notices);
+  const Network* fsxnet = table.Named("fsxnet");
+  ASSERT_NE(fsxnet, nullptr);
+  EXPECT_EQ(fsxnet->nodelist, "FSXNET");
+  EXPECT_EQ(fsxnet->nodediff, "NODEDIFF");
+  EXPECT_EQ(fsxnet->pointlist, "POINTS24");
+  EXPECT_EQ(fsxnet->listFile, "FSXNET.NA") << "the echo list stays";
+  EXPECT_TRUE(fsxnet->HasZone(21));
+  EXPECT_EQ(*table.Named("fidonet"), *NetworkTable::BuiltIn().Named("fidonet"));
+  EXPECT_TRUE(notices.empty());
+}
+
 // An INI holding only other sections changes nothing and adds no notice.
 TEST(Networks, WithoutSectionsTheTableIsTheBuiltInOne) {
   std::vector<std::string> notices;
